The soak bench scales its memory growth per fault to an hour at the operator's rate. With an `--interval` shorter than `--rate`, memory that grows with streaming time alone is under-counted, as the header comment admits, so a compressed run can report the 5 MB target as met when it is not. An optional `--quiet` number of seconds should keep the panes streaming after the last fault with no new ones. It should report the growth of that phase and count it in the hourly figures and the RSS verdict. Without `--quiet`, the figures stay as they are.

The bench ends by turning growth per fault into growth per hour. It takes `EndsSlope(index, residentMiB)`, where `index` is the number of the fault, and multiplies it by `faultsPerHour`, which is 3600 divided by `o.rateSeconds`. The RSS verdict compares that product, converted to MB, with 5.0.

The calculation assumes that everything which grows does so per fault. Growth per fault as measured really has two parts: what the fault itself leaves behind, and what the streams accumulate during the seconds between one sample and the next. The second part depends on how far apart the faults are. When `--interval` is shorter than `--rate`, each fault of the run carries fewer streaming seconds than an operator's fault does, and the multiplication by `faultsPerHour` never puts those seconds back.

An example shows how much this matters. Suppose a fault leaves 0.1 MiB, the streams leak 0.001 MiB a second, and the samples are 12 s apart with a rate of 120 s. The slope over `index` is then 0.112 MiB per fault. The present lines give 0.112 times 30, so 3.36 MiB an hour or about 3.5 MB, and the target counts as met. A real hour has 30 faults and 3600 s of streaming, which makes 3.0 plus 3.6, so 6.6 MiB or about 6.9 MB, and the target is missed.

The header comment already knows this and advises running with the real `--interval`. That advice is sound but expensive: at the default 60 faults and 120 s, the faults alone take two hours. The reason for a short interval is to avoid that wait, so the compressed run needs its own way to see the part that depends on time.

One run at one interval cannot separate the two parts, because fault count and elapsed time rise together. A second phase in which time passes and no fault comes does separate them. I therefore let the streams run on for `--quiet` seconds after the last fault and take the slope of memory over seconds there. I prefer this to alternating two intervals inside the fault loop, which would also separate the parts but would complicate the loop and leave fewer samples for each slope.

The quiet phase comes after the faults and not before them. Early in a run, memory probably still rises because code and buffers are touched for the first time, which is what `o.warmup` exists to exclude. After the last fault the process has gone through that, so a rise in the quiet phase is more likely to be one that continues.

The combination is one formula in `HourlyGrowth`. The missing streaming time per fault is `rateSeconds` minus the seconds each fault of the run really had. That time multiplied by the growth per second is added to the growth per fault, and the sum is scaled by 3600 over the rate. In the example this is 0.112 plus 0.001 times 108, so 0.22 MiB per fault, and 0.22 times 30 is 6.6 MiB, which matches the real hour.

The formula also behaves properly at the other end. If the samples are 120 s apart and the rate is 120 s, the missing time is zero and the quiet phase changes nothing: a measured 0.22 MiB per fault gives 6.6 MiB an hour under the present lines and under the new ones. If the faults are further apart than the rate, the missing time is negative and the surplus streaming growth is taken out, which is right for the same reason.

I measure the seconds per fault instead of trusting `o.intervalSeconds`. A refused login followed by a reconnect can probably outlast an interval of a few seconds, and the faults are then further apart than the option says. `MemorySeries` therefore records its own elapsed time with each sample, and `secondsPerUnit` applies `EndsSlope` to those times over the same x values. Growth and time per fault thus come from the same estimator.

A falling quiet phase needs a decision. After the last fault the allocator may give memory back, and the slope over seconds is then negative. Extrapolated over an hour, that one-time release would offset real growth per fault and could turn a missed target into a met one. `HourlyGrowth` therefore counts only a positive growth per second, while the printed quiet line still shows the measured value with its sign.

The length of the phase matters as well. With the 12 s spacing of the example, the correction covers 108 s for each of 30 faults, so 3240 s, and a wobble of 0.1 MiB across a one-minute phase would turn into about 5 MiB an hour. I cannot fix that in the formula, so the header comment asks for ten minutes or more. Up to twenty samples at even steps give both `EndsSlope` and the least-squares slope enough points to work with.

The three parallel vectors `index`, `residentMiB` and `inUseMiB` would have to exist twice with a second phase, and the summary `printf` already calls a slope function three times on pairs of them. Bundling them in `MemorySeries`, with `byEnds` and `bySquares` returning a `Growth` for RSS and heap together, keeps both phases on the same arithmetic. The RSS and heap figures and their least-squares counterparts all receive the same correction.

With no `--quiet`, `quietSeconds` is 0, `StreamQuietly` takes no samples and both of its slopes should be 0. I still have to check that `Slope` and `EndsSlope` accept an empty series, though they probably return 0 for fewer than two samples. The correction term then vanishes and the expression reduces to growth per fault times 3600 over the rate, as today. The additional summary line is printed only when a quiet phase was asked for, and the verdict still requires at least two fault samples.

This is a bench, so the natural check is arithmetic on `HourlyGrowth`. A test should pin four cases: 0.112 per fault with 0.001 per second, 12 s and a rate of 120 gives 6.6; zero growth per second gives the plain product; equal spacing and rate ignore the quiet slope; and a negative growth per second changes nothing. A short run with `--quiet` should also show the quiet samples after the last fault, with the panes still playing.

@@ -1,6 +1,6 @@
 // The real main window through an operator's hours of device faults, on an Xvfb of the bench's own:
 //   bench_main_window_soak [--faults 60] [--interval 120] [--rate 120] [--warmup 5] [--panes 16]
-//                          [--size d1] [--refuse-seconds 5] [--devsim PATH]
+//                          [--size d1] [--refuse-seconds 5] [--quiet 0] [--devsim PATH]
 // P panes play the channels of one devsim device. Every --interval seconds a fault comes, in turn: all
 // the device's connections dropped; its logins refused (busy) for --refuse-seconds with its connections
 // dropped; a motion alarm raised and cleared. For each fault it prints how soon every pane played a new
@@ -9,7 +9,10 @@
 // samples to the last, and by least squares) is scaled to an hour at the operator's rate of one fault every --rate
 // seconds: target at most 5 MB an hour.
 // A short --interval compresses the hours into minutes; what grows with streaming time alone, not with
-// faults, is then under-counted (run with the real --interval to see it).
+// faults, is then under-counted. With --quiet the panes stream on for that many seconds after the last
+// fault, without another; the growth of that phase is printed, and the hourly figures count it for the
+// streaming time that the run's faults lack against the operator's. It is scaled up to most of an hour, so
+// give it ten minutes or more. Without --quiet, run with the real --interval to see that growth.
 #include "BenchAppDir.h"
 #include "BenchMainWindow.h"
 #include "DevsimProcess.h"
@@ -74,6 +77,7 @@
     int warmup = 5;
     int panes = QZorvLogic::m_nVideoWndMaxCount;
     int refuseSeconds = 5;
+    int quietSeconds = 0; // streaming without faults after the last one; 0 none
     QString size = QStringLiteral("d1");
     QString devsim;
 };
@@ -97,6 +101,8 @@
             o.panes = qBound(1, value.toInt(), int(QZorvLogic::m_nVideoWndMaxCount));
         else if (name == QLatin1String("--refuse-seconds"))
             o.refuseSeconds = qMax(0, value.toInt());
+        else if (name == QLatin1String("--quiet"))
+            o.quietSeconds = qMax(0, value.toInt());
         else if (name == QLatin1String("--size"))
             o.size = value;
         else if (name == QLatin1String("--devsim"))
@@ -263,6 +269,71 @@
     return x1 == x0 ? 0 : (y1 - y0) / (x1 - x0);
 }
 
+// Growth of the resident set and of the heap in use, per fault, per second or per hour.
+struct Growth
+{
+    double residentMiB = 0;
+    double inUseMiB = 0;
+};
+
+// Memory samples over x (the fault's number, or seconds), each with the time it was taken.
+class MemorySeries
+{
+public:
+    MemorySeries() { m_clock.start(); }
+
+    void add(double x, const ProcessMemory& m)
+    {
+        m_x.push_back(x);
+        m_seconds.push_back(elapsedSeconds());
+        m_residentMiB.push_back(MiB(m.residentKiB));
+        m_inUseMiB.push_back(MiB(m.heapInUseKiB));
+    }
+
+    size_t size() const { return m_x.size(); }
+    double elapsedSeconds() const { return double(m_clock.elapsed()) / 1000.0; }
+    // The time that really passed for each unit of x.
+    double secondsPerUnit() const { return EndsSlope(m_x, m_seconds); }
+    Growth byEnds() const { return {EndsSlope(m_x, m_residentMiB), EndsSlope(m_x, m_inUseMiB)}; }
+    Growth bySquares() const { return {Slope(m_x, m_residentMiB), Slope(m_x, m_inUseMiB)}; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_x, m_seconds, m_residentMiB, m_inUseMiB;
+};
+
+// The growth of an hour with a fault every rateSeconds. A fault of the run had secondsPerFault of
+// streaming; the seconds it lacks against the operator's (or has beyond them) count at the growth per
+// second measured without faults. A fall in that phase counts as none: memory given back once after the
+// faults would not go on falling for an hour.
+Growth HourlyGrowth(const Growth& perFault, const Growth& perSecond, double secondsPerFault, int rateSeconds)
+{
+    const double missingSeconds = double(rateSeconds) - secondsPerFault;
+    auto hourly = [&](double fault, double second) {
+        return (fault + std::max(0.0, second) * missingSeconds) * (3600.0 / double(rateSeconds));
+    };
+    return {hourly(perFault.residentMiB, perSecond.residentMiB), hourly(perFault.inUseMiB, perSecond.inUseMiB)};
+}
+
+// Lets the panes stream without faults for the given time and samples the memory at even steps, over
+// seconds; no sample for a time of 0.
+MemorySeries StreamQuietly(int seconds, CpuRate& cpu, const PaneStreams& streams)
+{
+    constexpr int kMaxSteps = 20;
+    const int steps = std::min(kMaxSteps, seconds);
+    MemorySeries series;
+    for (int step = 1; step <= steps; ++step) {
+        const double due = double(seconds) * step / steps;
+        Pause(int(std::max(0.0, due - series.elapsedSeconds()) * 1000.0));
+        const ProcessMemory m = ProcessMemory::sample();
+        const double at = series.elapsedSeconds();
+        series.add(at, m);
+        const QByteArray what = QStringLiteral("quiet for %1 s").arg(at, 0, 'f', 0).toUtf8();
+        PrintSample(what.constData(), m, cpu.millisecondsPerSecond(), streams.playing(false), streams.panes());
+    }
+    return series;
+}
+
 QString LoadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -334,7 +405,7 @@
     Pause(5000); // the streams settled, and a first CPU figure
     PrintSample("start", ProcessMemory::sample(), cpu.millisecondsPerSecond(), streams.playing(false), o.panes);
 
-    std::vector<double> index, residentMiB, inUseMiB;
+    MemorySeries faultSeries; // over the faults after the warm-up
     int unrecovered = 0;
     for (int i = 0; i < o.faults; ++i) {
         QElapsedTimer sinceFault;
@@ -360,22 +431,32 @@
                                     .arg(QLatin1String(FaultName(fault)), inflicted ? "" : " (devsim refused)", outcome)
                                     .toUtf8();
         PrintSample(what.constData(), m, cpu.millisecondsPerSecond(), streams.playing(false), o.panes);
-        if (i >= o.warmup) {
-            index.push_back(double(i));
-            residentMiB.push_back(MiB(m.residentKiB));
-            inUseMiB.push_back(MiB(m.heapInUseKiB));
-        }
+        if (i >= o.warmup)
+            faultSeries.add(double(i), m);
     }
 
     const double faultsPerHour = 3600.0 / double(o.rateSeconds);
-    const double rssPerHour = EndsSlope(index, residentMiB) * faultsPerHour;
+    const double secondsPerFault = faultSeries.secondsPerUnit();
+    const MemorySeries quietSeries = StreamQuietly(o.quietSeconds, cpu, streams);
+    const Growth quietEnds = quietSeries.byEnds();
+    const Growth quietSquares = quietSeries.bySquares();
+    if (o.quietSeconds > 0) {
+        std::printf("without faults for %d s (%zu samples): RSS %+.1f MiB an hour (least squares %+.1f), heap in use "
+                    "%+.1f MiB an hour (least squares %+.1f); %.0f s of streaming for each fault of this run, %d s at "
+                    "the operator's rate\n",
+                    o.quietSeconds, quietSeries.size(), quietEnds.residentMiB * 3600.0,
+                    quietSquares.residentMiB * 3600.0, quietEnds.inUseMiB * 3600.0, quietSquares.inUseMiB * 3600.0,
+                    secondsPerFault, o.rateSeconds);
+    }
+    const Growth ends = HourlyGrowth(faultSeries.byEnds(), quietEnds, secondsPerFault, o.rateSeconds);
+    const Growth squares = HourlyGrowth(faultSeries.bySquares(), quietSquares, secondsPerFault, o.rateSeconds);
     std::printf("after the first %d faults (%zu samples), at %.0f faults an hour: RSS %+.1f MiB an hour (least squares "
                 "%+.1f), heap in use %+.1f MiB an hour (least squares %+.1f); load %s\n",
-                o.warmup, index.size(), faultsPerHour, rssPerHour, Slope(index, residentMiB) * faultsPerHour,
-                EndsSlope(index, inUseMiB) * faultsPerHour, Slope(index, inUseMiB) * faultsPerHour,
-                qPrintable(LoadAverage()));
+                o.warmup, faultSeries.size(), faultsPerHour, ends.residentMiB, squares.residentMiB, ends.inUseMiB,
+                squares.inUseMiB, qPrintable(LoadAverage()));
+    const double rssMBPerHour = ends.residentMiB * 1.048576;
     std::printf("target: RSS at most +5 MB an hour after warm-up: %s (%+.1f MB)\n",
-                Verdict(index.size() >= 2 && rssPerHour * 1.048576 <= 5.0), rssPerHour * 1.048576);
+                Verdict(faultSeries.size() >= 2 && rssMBPerHour <= 5.0), rssMBPerHour);
     std::printf("target: every pane playing again after each reconnect: %s (%d not)\n", Verdict(unrecovered == 0),
                 unrecovered);
     CloseMainWindow();
